When the status bar's font changes while the program runs, for instance because the desktop font is enlarged, the mode panel and the port panel keep the widths measured in the old font. Larger text is then cut short although the bar has room, and smaller text leaves the panels too wide at the message panel's expense. After a font change, the newest mode panel and the port panel should be as wide as their texts need in the new font, with the port label in its matching place. Older mode panels, which show no text, may keep their widths.

The bar measures text in exactly two situations. AddModePanel takes the advance of the mode text plus the advance of kMarginSample when a mode is entered, and ShowPort does the same for the port status. Both hand the sum to m_panels as a plain pixel count, so the width is only right for the font in use at that moment. Nothing records which font that was.

changeEvent reacts to ActivationChange and EnabledChange and passes everything else straight to QWidget. A FontChange therefore repaints in the new font while m_panels still holds the old widths. The next activation does not repair this either. It calls ShowPort, but ShowPort returns early when the status text equals the label's text, and after a mere font change it normally does. The port panel stays wrong until the port status itself changes, and the mode panel until another mode is entered.

Take a port status that is 120 pixels wide in the old font, with a sample 16 pixels wide. The panel asks for 136. If a larger font makes these 180 and 24, the present code still asks for 136, which is less than the text alone. Measured again, the panel asks for 204, which leaves room for the text and kTextMargin of 4 on each side. In the other direction, a text that shrinks to 80 with a sample of 10 needs 90, yet 136 stays reserved and the message panel loses the difference.

The tempting fix is to call ShowPort on FontChange and drop its early return. That would cover only the port panel, and it would lay the bar out again on every settings event even when nothing visible changed. The early return is right for what ShowPort does: the same text in the same font needs no new layout. The font is a separate reason to measure, so I handle it separately in changeEvent and leave that check alone.

The mode panel is the harder half. cuiStatusPanels offers SetPortWidth for the port, but a mode panel's width is given only to AddModePanel, and calling that again would append another panel. Widening the class's interface would reach beyond this file. Its public interface is enough to build a replacement, though: a fresh cuiStatusPanels, one AddModePanel per existing mode panel in order, then SetPortWidth. The kinds, the order and the index of the newest mode panel come out the same, because the modes are entered again in the same sequence.

Only the newest mode panel is drawn, and m_modeText gives its current text, so that is the one I measure. The earlier texts are not kept as such, and those panels show nothing, so they carry their present widths over. Before any mode is entered, DrawnModePanel is -1. In that case I do not ask for the mode text at all, and the rebuilt panels contain just the message and port panels. The port text comes from the label, so a font change does not look up the port's status again.

After the rebuild, the usual order applies: Resize with the bar's width, then PlacePortPanel and update. Resize matters here because the fresh object knows no bar width yet, and it is also where the port panel gives way in a narrow bar. QWidget::changeEvent still receives the event afterwards, so the base class's own handling of a new font is kept. The rule of text plus sample now has three users, so it moves into one small helper, and the two existing measurements give the same numbers as before.

A test should give a wide bar a mode and a port status, set a clearly larger font, and expect the newest mode panel and the port panel to match the text plus the sample in the new metrics. It should also check that the number of panels and DrawnModePanel are unchanged, that an older mode panel keeps its width, and that the port panel still ends at the bar's right edge. Going back to the first font should restore the first widths. A bar without any mode deserves a short case too.

@@ -3,7 +3,8 @@
  * their positions. The message and mode panels are painted in paintEvent. The port panel is a
  * child label placed over its own panel's rectangle. Each width change goes in the same order: set
  * the width in m_panels, call Resize with the bar's width, then call PlacePortPanel and update.
- * Settings events, activation and enabling all lead to ShowPort.
+ * Settings events, activation and enabling all lead to ShowPort. A font change measures the drawn
+ * mode text and the port text again, as their panels' widths are pixels of the font in use.
  */
 #include "app/qt/status_bar.h"
 
@@ -25,6 +26,26 @@
 constexpr int kTextMargin = 4;
 // The margin sample: a mode or port panel is this much wider than its text.
 constexpr const char* kMarginSample = "XX";
+
+// The width of a mode or port panel showing text: the text's plus the margin sample's.
+int PanelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) +
+           metrics.horizontalAdvance(FromCoreText(kMarginSample));
+}
+
+// The same panels as old with new widths for the drawn mode panel and the port panel. A mode
+// panel gets its width only when it is added, so the modes are entered again in their order; the
+// older ones show no text and keep their widths. The result still needs a Resize.
+cuiStatusPanels WithNewWidths(const cuiStatusPanels& old, int modeWidth, int portWidth) {
+    cuiStatusPanels panels;
+    for (int i = 0; i < static_cast<int>(old.Panels().size()); ++i) {
+        const cuiStatusPanels::datPanel& panel = old.Panels()[static_cast<size_t>(i)];
+        if (panel.kind != cuiStatusPanels::clsKind::Mode) continue;
+        panels.AddModePanel(i == old.DrawnModePanel() ? modeWidth : panel.width);
+    }
+    panels.SetPortWidth(portWidth);
+    return panels;
+}
 }  // namespace
 
 cuiQtPortPanel::cuiQtPortPanel(std::function<void()> onDoubleClick, QWidget* parent)
@@ -80,10 +101,7 @@
 }
 
 void cuiQtStatusBar::AddModePanel(const std::string& modeText) {
-    const QFontMetrics metrics = fontMetrics();
-    // Text width plus the width of the "XX" sample as its margin.
-    m_panels.AddModePanel(metrics.horizontalAdvance(FromCoreText(modeText)) +
-                          metrics.horizontalAdvance(FromCoreText(kMarginSample)));
+    m_panels.AddModePanel(PanelWidth(fontMetrics(), FromCoreText(modeText)));
     // Widths shift the panels' positions, so the port label must be moved after Resize.
     m_panels.Resize(width());
     PlacePortPanel();
@@ -100,9 +118,7 @@
     // Same text: the width and the layout stay as they are.
     if (text == m_portPanel->text()) return;
     m_portPanel->setText(text);
-    const QFontMetrics metrics = fontMetrics();
-    m_panels.SetPortWidth(metrics.horizontalAdvance(text) +
-                          metrics.horizontalAdvance(FromCoreText(kMarginSample)));
+    m_panels.SetPortWidth(PanelWidth(fontMetrics(), text));
     m_panels.Resize(width());
     PlacePortPanel();
     update();
@@ -133,6 +149,16 @@
     if ((event->type() == QEvent::ActivationChange && isActiveWindow()) ||
         (event->type() == QEvent::EnabledChange && isEnabled())) {
         ShowPort();
+    }
+    // The texts are the same in a new font, so ShowPort would leave the widths as they are.
+    if (event->type() == QEvent::FontChange) {
+        const QFontMetrics metrics = fontMetrics();
+        const bool hasMode = m_panels.DrawnModePanel() >= 0;
+        const int modeWidth = hasMode ? PanelWidth(metrics, FromCoreText(m_modeText())) : 0;
+        m_panels = WithNewWidths(m_panels, modeWidth, PanelWidth(metrics, m_portPanel->text()));
+        m_panels.Resize(width());
+        PlacePortPanel();
+        update();
     }
     QWidget::changeEvent(event);
 }
